The auxiliary file tests check that merging beside the turn fills in the document, but not that the open views hear about it. If that notice were lost, the map would go on showing old knowledge and the tests would still pass. Merging a file chosen by its path is not checked either, nor are its undo step and its message for a missing file. The same goes for saving successfully with `MergeFirst` or `Replace`, which should ask the user nothing. Please cover these behaviours as they stand today, without weakening any existing check.

The present round-trip test saves one document, merges the file into a second document called `other`, and then looks at two things: the name in `provinceName[1][1]` is "Camelot" and `auxLoaded` is 1. Both are facts about the document's own data. A merge has another result that a player depends on, which is that the views are told to redraw. The program's contract for `mergeAuxInfo` is that it tells them with hint 7, the value of `kHintTurn`.

The gap is easy to show with values. Suppose `mergeAuxInfo` stopped calling the views. The present lines would still find "Camelot" and 1, and the test would pass while the map on screen stayed stale. With a listener attached to `other`, the recorded hints would be an empty vector where the test expects a vector holding just 7, so the same mistake would fail at once.

To hear the hints I need an observer. `DocumentObserver` has one pure virtual function, `onUpdate`, so a small struct that appends each hint to a vector is enough. I keep it in this file, because these tests only need the list of hints. Its base has a protected, non-virtual destructor, so I mark the struct `final`: nobody should derive from it or delete it through a base pointer. I compare the whole vector instead of only its last element, because a second, needless redraw is also worth noticing.

Lifetime matters a little here. The document holds a plain pointer to each observer, so the recorder should outlive the document. I declare it before `other` in each test that uses it, and since locals are destroyed in reverse order, the document goes first. That way no call to `removeObserver` is needed.

The second piece is `mergeAuxInfoFrom`, which takes a path instead of deriving one from the turn. For the tests that use a folder, the comment at the top of the file speaks only of `saveAuxInfo` and `mergeAuxInfo`, which find the file beside the turn. For the new test I write a file called ally.txt, a name that has nothing to do with AK7.AUX, so the test can only succeed if the given path is used. Its line is "0302,Farland,Forest,,5,Rich". The number means column 3, row 2 counted from one, so the province lands at index [2][1], with owner 5.

That merge is also meant to be a single step of the document's history. I call `history.reset()` first, as opening a turn does, so the step holds the merge alone. Afterwards the test expects one step labelled "Merge Aux Info" and a document that is not marked modified, because a merge brings knowledge and no orders. Undo must report `ChangeKind::Knowledge` and put back the name "?Province?" and the owner 254. It must also leave `auxLoaded` at 0. Otherwise, a document whose merge was taken back could save over the file without being asked.

I considered asserting `auxLoaded` right after merging the chosen file as well. That file is not the one a save would replace, and whether the flag should be set in that case is a fair design question. The test should not settle it in passing, so I check the flag only after the undo, where 0 is the right answer either way.

For a chosen file that does not exist, the test next to the new ones already compares the whole message of `mergeAuxInfo`, including the system's reason on a second line. For the chosen path I compare only the start, the sentence and the path, because the contract promises that much. I also check that the result is false, that there is exactly one message, that `auxLoaded` stays 0 and that nothing can be undone, so a failed merge leaves no empty step in the Undo menu.

The last piece is saving with the question already answered. `MergeFirst` and `Replace` start from the same file with only Farland in it and a fresh document that does not know the province. With `MergeFirst`, the saved text must still contain the Farland line and the document must have learnt the name. With `Replace`, the line must be gone and the document must still hold "?Province?". In both cases the save must succeed and the host must have recorded no message. I run both values in one loop, since they differ only in whether Farland survives, and I write the file anew on each pass because the first save rewrites it.

The rest is housekeeping. The recorder uses `std::vector`, so I include its header directly. The opening comment needs to mention the function that reads a file by its path, and "links the two" becomes unclear once three functions are named, so I say that `auxLoaded` links saving and merging. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,9 @@
  * turn's document to another. The first tests work on strings: writeAuxInfo turns a document into
  * text, and readAuxInfo merges text into a document without overriding what the player knows
  * better. The later ones use a temporary folder and go through saveAuxInfo and mergeAuxInfo, which
- * find the file beside the turn and speak to the user through the host. auxLoaded links the two: a
- * document that has merged the file may save over it without being asked.
+ * find the file beside the turn and speak to the user through the host, and mergeAuxInfoFrom, which
+ * reads a file given by its path. auxLoaded links saving and merging: a document that has merged the
+ * file may save over it without being asked.
  */
 #include "files/aux_file.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -269,6 +271,12 @@
   }
 }
 
+// A view that only notes the hints it is told. Declare it before the document that points to it.
+struct HintRecorder final : DocumentObserver {
+  void onUpdate(int hint) override { hints.push_back(hint); }
+  std::vector<int> hints;
+};
+
 // Gives each test a document whose turn file would lie in a temporary folder. The turn file is
 // never created: its path tells where the auxiliary file belongs, and game number 7 gives the name
 // AK7.AUX.
@@ -292,11 +300,14 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "AK7.AUX"));
   EXPECT_FALSE(std::filesystem::exists(dir / "AK7.AUX.tmp"));
+  HintRecorder views;
   auto other = makeMap();
   other->pathName = doc->pathName;
+  other->addObserver(&views);
   ASSERT_TRUE(mergeAuxInfo(*other, host));
   EXPECT_EQ(slotText(other->provinceName[1][1]), "Camelot");
   EXPECT_EQ(other->auxLoaded, 1);
+  EXPECT_EQ(views.hints, std::vector<int>{kHintTurn});
 }
 
 TEST_F(AuxFileOnDisk, AnExistingFileIsReplacedUnderItsOwnSpelling) {
@@ -341,6 +352,54 @@
   // A failed merge must not mark the document as loaded, or the next save would skip the question
   // about merging.
   EXPECT_EQ(doc->auxLoaded, 0);
+}
+
+// A file chosen by its path need not carry the game's name.
+TEST_F(AuxFileOnDisk, AChosenFileMergesAsOneStepThatCanBeUndone) {
+  const std::string path = temp.write("ally.txt", "0302,Farland,Forest,,5,Rich\r\n");
+  HintRecorder views;
+  auto other = makeMap();
+  other->addObserver(&views);
+  // Opening a turn starts the history the same way, so the step below holds the merge alone.
+  other->history.reset();
+  ASSERT_TRUE(mergeAuxInfoFrom(*other, path, host));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(views.hints, std::vector<int>{kHintTurn});
+  EXPECT_EQ(slotText(other->provinceName[2][1]), "Farland");
+  EXPECT_EQ(other->provinceOwner[2][1], 5);
+  EXPECT_EQ(other->history.stepCount(), 1u);
+  EXPECT_EQ(other->history.undoLabel(), "Merge Aux Info");
+  // A merge brings knowledge and no orders, so there is nothing to save in the Moves file.
+  EXPECT_FALSE(other->modified);
+  ASSERT_EQ(other->history.undo(), ChangeKind::Knowledge);
+  EXPECT_EQ(slotText(other->provinceName[2][1]), "?Province?");
+  EXPECT_EQ(other->provinceOwner[2][1], 254);
+  EXPECT_EQ(other->auxLoaded, 0);
+}
+
+TEST_F(AuxFileOnDisk, AMissingChosenFileIsNamedAndLeavesNoStep) {
+  const std::string path = (dir / "gone.txt").string();
+  EXPECT_FALSE(mergeAuxInfoFrom(*doc, path, host));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].text.starts_with("Unable to open auxilliary info file " + path))
+      << host.messages[0].text;
+  EXPECT_EQ(doc->auxLoaded, 0);
+  EXPECT_FALSE(doc->history.canUndo());
+}
+
+// MergeFirst and Replace answer the question beforehand, so neither may ask it.
+TEST_F(AuxFileOnDisk, MergeFirstKeepsAndReplaceDropsTheOldFileUnasked) {
+  const std::string known = "0302,Farland,Forest,,5,Rich\r\n";
+  for (const AuxSaveMerge merge : {AuxSaveMerge::MergeFirst, AuxSaveMerge::Replace}) {
+    const bool kept = merge == AuxSaveMerge::MergeFirst;
+    temp.write("AK7.AUX", known);
+    auto fresh = makeMap();
+    fresh->pathName = doc->pathName;
+    EXPECT_TRUE(saveAuxInfo(*fresh, host, merge));
+    EXPECT_EQ(temp.read("AK7.AUX").find(known) != std::string::npos, kept);
+    EXPECT_EQ(slotText(fresh->provinceName[2][1]), kept ? "Farland" : "?Province?");
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
